The X11 owner tests click the owner only under a child window. Nothing checks that a modal window or a message box stays above its owner after such a click, although the toolkit promises this for message boxes. The ownership test for a modal window opened from another modal window is also loose: it accepts any owner that is neither none nor the main window. Cover the click on the owner for a modal window and for a message box, and require the nested modal window to belong to the window it was opened from and to lie above it. Keep the existing checks.

The click check exists for one kind of owned window. The child window test clicks the host, lets messages run for 300 milliseconds, and then expects the notice to be stacked above the host and still visible. The modal test reads only WM_TRANSIENT_FOR, and the box test reads the owner and whether the box opened over the window. The contract of the message boxes says that the window manager keeps them above the active window. A box that slipped behind its owner after a click would therefore break that promise without failing any of these checks.

The modal test has a second weakness. It records `walertOwner` and expects it to differ from 0 and from the host's window id. The test's name states something stronger: the owner is the window active when the modal window is defined, which here is the editor. Suppose the host's id is 100, the editor's is 200, and some other window of the program has id 300. If `walertOwner` were 300, both present inequalities would hold and the test would pass with the wrong owner. Comparing with the editor's id fails for 300 and passes only for 200.

I read the editor's id in the same step that reads `walertOwner`, because that step releases both windows right afterwards and the widget may not be available after the loops return. The two inequalities stay. They cost nothing, and the second one carries a message that names the most likely mistake, which is ownership by the main window.

In that step I also want the nested window to lie above the editor. I wait for this condition instead of testing it once, since the window manager works in its own process and may settle the stacking order a moment after it frames the window. I do not click the editor there. `walert` is defined without a column or row, so I cannot rely on the editor's corner being clear of it, and a click that landed on `walert` would prove nothing.

The click on a modal window's owner gets a test of its own. Adding it to the nested test would put a click on the host before `walert` is defined, and that could disturb which window is active at the very moment the test depends on. In the new test the editor is defined at column 500 and row 300, the driver waits until it is active, the host is clicked, and the editor is released so that `activateWindow` returns.

For the box I extend the test in which the user works in `consulta`. That test already brings the box up as the active dialog and waits for it to be over its window, so the click only has to follow that wait. `box.accept()` still runs after the click. A failed click therefore fails the test but does not leave `msgStop` waiting.

With three kinds of window needing the same sequence, I move it into one fixture helper, `expectStaysAbove`, and the child test uses it as well. It keeps the same 300 milliseconds, the same stacking check and the same visibility check; only the failure text becomes general. Its `ASSERT_TRUE` leaves the helper alone and not the calling step, which is what a modal step needs, because the step must still close its window. In the child test nothing follows the call, so nothing extra runs after a failure there.

The helper also has to show that the click reaches the owner. The click goes to the point 8, 8 of the owner's client area. If the owned window covered that point, the click would hit the owned window and the stacking check would pass for the wrong reason. So the helper first expects that the owned window's frame does not contain this point on the screen. The point becomes a shared constant, so that the click and this check cannot drift apart.

`clickOn` needs attention too, because the box test now clicks `consulta` twice at the same place. The present command is a single `mousemove --sync`, and `--sync` waits for the pointer to move. On the second click the pointer is already at 8, 8 of that window, so no movement takes place and xdotool may wait for one that never comes. Moving the pointer to 0, 0 first, without `--sync`, makes every click start from a known place. The second click then moves from the screen's corner to the window just as the first one does. The alternative is a different offset for each call, but that would leave a trap for the next test that clicks a window twice.

These cases rest on the behaviour that the child test already relies on: a window manager that keeps a window above the one named by its WM_TRANSIENT_FOR. The modal test already expects the editor to name the host, and the box test expects the box to name `consulta`, so the new stacking checks ask nothing different of the window manager. What remains to be confirmed on a real display is that the box leaves the corner of `consulta` free. It probably does, since the window is 300 pixels high and the box holds one line of text, and the helper reports it plainly if it does not.

@@ -55,9 +55,15 @@
   return upAt > downAt && downAt >= 0;
 }
 
+// Where clickOn() clicks, in pixels of the window's client area.
+constexpr QPoint kClickAt(8, 8);
+
+// The pointer goes to the screen's corner first: "--sync" waits for it to
+// move, and a second click on a window would find it in place already.
 bool clickOn(QWidget* window) {
-  return QProcess::execute("xdotool", {"mousemove", "--sync", "--window", QString::number(window->winId()), "8",
-                                       "8", "click", "1"}) == 0;
+  return QProcess::execute("xdotool", {"mousemove", "0", "0", "mousemove", "--sync", "--window",
+                                       QString::number(window->winId()), QString::number(kClickAt.x()),
+                                       QString::number(kClickAt.y()), "click", "1"}) == 0;
 }
 
 class X11OwnerTest : public ToolkitTest {
@@ -84,6 +90,18 @@
   static bool over(QWidget* box, QWidget* window) {
     return window->frameGeometry().contains(box->frameGeometry().center());
   }
+
+  // The user clicks `owner` where `owned` does not cover it: `owned` stays
+  // shown, above it. A failed click leaves this function only, so that a
+  // step that calls it still closes its window.
+  static void expectStaysAbove(QWidget* owned, QWidget* owner) {
+    EXPECT_FALSE(owned->frameGeometry().contains(owner->mapToGlobal(kClickAt)))
+        << "the click would land on the owned window";
+    ASSERT_TRUE(clickOn(owner));
+    processFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stackedAbove(owned, owner)) << "the click on the owner hid the window it owns";
+    EXPECT_TRUE(owned->isVisible());
+  }
 };
 
 TEST_F(X11OwnerTest, AChildWindowStaysAboveTheHostWhenTheUserClicksTheHost) {
@@ -96,10 +114,7 @@
   ASSERT_TRUE(framed(notice));
   EXPECT_EQ(ownerOf(notice), host->winId());
 
-  ASSERT_TRUE(clickOn(host));
-  processFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(stackedAbove(notice, host)) << "the click on the host hid the notice";
-  EXPECT_TRUE(notice->isVisible());
+  expectStaysAbove(notice, host);
 }
 
 TEST_F(X11OwnerTest, AModalWindowIsOwnedByTheWindowActiveWhenItIsDefined) {
@@ -107,6 +122,7 @@
                      .kind = gui::WindowKind::Modal});
   gui::endWindow();
   unsigned long walertOwner = 0, editorOwner = 0;
+  WId editorId = 0;
   QWidget* walert = nullptr;
   driver.whenActive("editor", [&] {
     EXPECT_TRUE(framed(widget("editor")));
@@ -118,6 +134,11 @@
       walert = widget("walert");
       EXPECT_TRUE(framed(walert));
       walertOwner = ownerOf(walert);
+      // Read here: both windows are released below.
+      QWidget* editor = widget("editor");
+      editorId = editor->winId();
+      EXPECT_TRUE(processUntil([walert, editor] { return stackedAbove(walert, editor); }))
+          << "the nested window opened below its owner";
       gui::releaseWindow("walert");
       gui::releaseWindow("editor");
     });
@@ -128,6 +149,21 @@
   EXPECT_EQ(editorOwner, widget("host")->winId());
   EXPECT_NE(walertOwner, 0UL);
   EXPECT_NE(walertOwner, widget("host")->winId()) << "owned by the main window, not the active one";
+  EXPECT_EQ(walertOwner, editorId);
+}
+
+TEST_F(X11OwnerTest, AModalWindowStaysAboveItsOwnerWhenTheUserClicksTheOwner) {
+  gui::defineWindow({.name = "editor", .title = "Editor", .col = 500, .row = 300, .width = 400, .height = 300,
+                     .kind = gui::WindowKind::Modal});
+  gui::endWindow();
+  driver.whenActive("editor", [&] {
+    QWidget* editor = widget("editor");
+    EXPECT_TRUE(framed(editor));
+    expectStaysAbove(editor, widget("host"));
+    gui::releaseWindow("editor");
+  });
+  gui::activateWindow({"editor"});
+  EXPECT_TRUE(driver.done());
 }
 
 TEST_F(X11OwnerTest, ABoxRightAfterAnotherIsOwnedByTheWindowAndOpensOverIt) {
@@ -189,6 +225,8 @@
     framed(&box, std::chrono::seconds(2));
     owner = ownerOf(&box);
     isOver = processUntil([&box, other] { return over(&box, other); }, std::chrono::seconds(3));
+    // The user clicks the window again instead of answering.
+    expectStaysAbove(&box, other);
     box.accept();
   });
   gui::msgStop("YA EXISTE EL ARCHIVO pedido_acme_s_a_.csr...", "MOVIRA");
